The raster benchmark prints an ours / cairo time ratio per scene, but nothing acts on it. If our rasterizer becomes three times slower than cairo, the run still exits with 0 as long as coverage matches, so a script cannot catch the slowdown.

Please add a `--max_ratio` option. `--max_ratio=1.2` should limit every scene, and `--max_ratio=2:0.8` should limit scene 2 alone. A timed scene above its limit should be marked in the table and make the exit code 1, as should limits for which no scene was timed. A malformed limit should end the run at once with exit code 2. Runs without the option should behave as they do now.

At the end of `main`, the loop over `Scenes()` looks up both times, prints a row with `o->second / c->second`, and forgets the ratio. The return statement is `coverageOk ? 0 : 1`, so the exit code depends on coverage alone. The number this program exists to produce therefore reaches only a person who reads the table.

Take a scene where ours needs 150 us and cairo needs 100 us. Today the row ends in 1.50 and, with matching coverage, the process returns 0. With `--max_ratio=1.2` the same row will continue with `limit 1.2 TOO SLOW` and the process will return 1. With `--max_ratio=2` it will continue with `limit 2 ok` and return 0.

One limit for everything is the simplest form, but it is weak alone. The scenes stress different parts of a rasterizer, so their ratios probably differ a good deal, and a shared limit has to be loose enough for the worst of them. A scene that normally sits at 0.50 could then double its time unnoticed. So I also want the form `2:0.8`, which limits one scene by its index. The index is already the benchmark argument, as in `BM_Ours/2`, so users meet no new numbering.

The options apply in the order given, and a later one overwrites an earlier one. `--max_ratio=1.2 --max_ratio=2:0.8` leaves scene 2 at 0.8 and the others at 1.2. In the opposite order the general limit would overwrite the specific one. I prefer to document that rather than add a precedence rule, because a single pass over `argv` with one vector of limits is easy to follow.

I considered fixed limits in the source, perhaps a field in each `Scene`. That would tie the program to one machine, and it would make ordinary local runs fail for reasons unrelated to the code being tested. An option leaves the choice to whoever knows the machine. The file also reads an environment variable for its pictures, but a limit belongs beside `--benchmark_repetitions` on the command line, since the two are used together: with more repetitions, the fastest time is less disturbed by other load.

Parsing happens at the very start of `main`, before `CheckCoverage` and before `benchmark::Initialize`. A mistyped limit should not cost a full benchmark run before it is noticed. I only read `argv` and leave it as it is. As far as I know, the benchmark library ignores flags it does not recognise unless it is asked to report them, so our option can stay in the array.

The parser has to be strict, because a limit that is silently dropped looks exactly like a limit that was met. For that reason I match on `--max_ratio` without the equals sign and then require the sign. With `--max_ratio 1.2`, the first argument is rejected instead of being skipped. An empty value, trailing text such as `1.2x`, a zero or negative ratio, and the `inf` and `nan` spellings that `strtod` accepts are all refused. For the scene form, the digits must end exactly at the colon and the index must be smaller than the number of scenes. An index of -1 wraps to a huge unsigned value in `strtoul` and fails that same test. Each of these prints a message to stderr and returns 2, which keeps a usage error apart from a failed check.

In the table, 0 in the limits vector means that a scene has no limit. That is safe because a valid limit is always above 0. I compare the unrounded ratio, so a ratio of 1.203 against a limit of 1.2 fails although the table shows 1.20. The test is written as `ratio <= limits[i]`, with anything else counted as too slow. If both times were somehow 0, the ratio would be NaN, and that comparison is false, so the scene fails instead of slipping through.

A benchmark filter needs some care. The loop already skips a scene that lacks either time, and a general limit combined with a filter for one scene is a reasonable thing to run, so a missing scene should not fail by itself. However, if scenes have limits and none of them was timed on both sides, returning 0 would claim a check that never happened. I count the scenes with a limit before the `continue` and the compared ones after it, and I fail the run when the first count is positive and the second is 0. Listing the benchmarks without running them, with a limit set, ends the same way, which I accept.

Without the option, the output has to stay as it is. The row's `printf` loses its newline, an optional limit text follows, and then the newline is printed separately. With no limits the characters are the same as before, `tooSlow` stays 0, and the exit code again follows coverage alone.

Two comments need attention. The one on `Scenes()` says that the first call comes from `CheckCoverage`, which stops being true once the limits are sized from `Scenes()` at startup. Building still happens before any benchmark runs, so its conclusion holds. The comment on `BuildScenes` says that a scene's position is its benchmark argument. It should now also say that the position is the scene's number in `--max_ratio`, because inserting a scene in the middle would silently move the limits in someone's script. I also include `<cstdlib>` for `strtoul` and `strtod`.

A test of this should pin down exit codes rather than times, since times vary between machines. A very large limit such as `--max_ratio=1000000` should pass when coverage matches, and a tiny one such as `0:0.000001` should mark scene 0 and return 1. A filter that matches no benchmark, combined with any valid limit, should return 1. `--max_ratio`, `--max_ratio=`, `--max_ratio=:1` and `--max_ratio=99:1` should each return 2 before the coverage lines appear.

@@ -6,11 +6,17 @@
 // many circles, a stroked 2,000-point waveform, thin anti-aliased curves
 // over the whole surface, a full-surface gradient.
 // Run with --benchmark_repetitions=5: the ratios use the fastest repetition.
+//
+// --max_ratio=1.2 turns the exit code into 1 when a scene's ratio is above
+// 1.2; --max_ratio=2:0.8 sets the limit of scene 2 alone. The option may be
+// repeated and a later one overrides an earlier one, so the general limit
+// goes first. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -48,7 +54,8 @@
 
 // The fixed seed gives the same scenes on every run, so times can be compared between runs. All
 // scenes draw from one generator in turn: an extra random call in one scene changes the random
-// values of those after it. A scene's position in the vector is its benchmark argument.
+// values of those after it. A scene's position in the vector is its benchmark argument and its
+// number in --max_ratio, so a new scene belongs at the end.
 std::vector<Scene> BuildScenes() {
     std::mt19937 random(7);
     // Picks one of 100,000 steps from lo upward and stops just short of hi: uniform(3, 20) gives
@@ -273,8 +280,8 @@
     }
 };
 
-// Built once, on the first call. That call comes from CheckCoverage, before any benchmark runs, so
-// building is never timed.
+// Built once, on the first call. That call comes from ReadRatioLimits, before any benchmark runs,
+// so building is never timed.
 const std::vector<Scene>& Scenes() {
     static const std::vector<Scene> scenes = BuildScenes();
     return scenes;
@@ -378,24 +385,77 @@
     return ok;
 }
 
+// Reads the --max_ratio options into one limit per scene, in the order of Scenes(); 0 means that
+// the scene has no limit. Returns false, with a message, when an option is malformed.
+bool ReadRatioLimits(int argc, char** argv, std::vector<double>* limits) {
+    const char* option = "--max_ratio";
+    limits->assign(Scenes().size(), 0.0);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, strlen(option)) != 0) continue;
+        const char* value = argv[i] + strlen(option);
+        // "--max_ratio 1.2" is refused here; skipping it would drop the limit silently.
+        bool valid = *value == '=';
+        if (valid) value++;
+        size_t first = 0, last = limits->size();
+        char* end = nullptr;
+        const char* colon = strchr(value, ':');
+        if (valid && colon) {
+            first = strtoul(value, &end, 10);
+            last = first + 1;
+            valid = end != value && end == colon && first < limits->size();
+            value = colon + 1;
+        }
+        double limit = valid ? strtod(value, &end) : 0;
+        // strtod also accepts "inf" and "nan", which are no use as limits.
+        if (!valid || end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            fprintf(stderr, "bad option %s: use --max_ratio=RATIO or --max_ratio=SCENE:RATIO, ", argv[i]);
+            fprintf(stderr, "with RATIO above 0 and SCENE from 0 to %zu\n", limits->size() - 1);
+            return false;
+        }
+        for (size_t scene = first; scene < last; scene++) (*limits)[scene] = limit;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything else, so that a mistyped limit does not cost a whole run.
+    std::vector<double> limits;
+    if (!ReadRatioLimits(argc, argv, &limits)) return 2;
     // A mismatch does not stop the timing either; it only turns the exit code into 1 at the end.
     bool coverageOk = CheckCoverage();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\n%-24s %12s %12s %8s\n", "scene", "ours (us)", "cairo (us)", "ratio");
+    int limited = 0, compared = 0, tooSlow = 0;
     for (size_t i = 0; i < Scenes().size(); i++) {
+        if (limits[i] > 0) limited++;
         std::string suffix = "/" + std::to_string(i);
         auto o = reporter.times.find("BM_Ours" + suffix), c = reporter.times.find("BM_Cairo" + suffix);
         // A benchmark filter can leave out one side, and without both times there is no ratio to
         // print.
         if (o == reporter.times.end() || c == reporter.times.end()) continue;
         // A ratio below 1 means our rasterizer was faster: 50 us against 100 us prints 0.50.
-        printf("%-24s %12.1f %12.1f %8.2f\n", Scenes()[i].name, o->second, c->second, o->second / c->second);
+        double ratio = o->second / c->second;
+        printf("%-24s %12.1f %12.1f %8.2f", Scenes()[i].name, o->second, c->second, ratio);
+        if (limits[i] > 0) {
+            // Compares the unrounded ratio: 1.203 prints as 1.20 but is above a limit of 1.2.
+            bool withinLimit = ratio <= limits[i];
+            printf("  limit %g %s", limits[i], withinLimit ? "ok" : "TOO SLOW");
+            compared++;
+            if (!withinLimit) tooSlow++;
+        }
+        printf("\n");
+    }
+    bool speedOk = tooSlow == 0;
+    // A filter can leave out every scene that has a limit. Nothing was checked then, which must not
+    // pass for success.
+    if (limited > 0 && compared == 0) {
+        printf("no scene with a ratio limit was timed on both sides\n");
+        speedOk = false;
     }
     benchmark::Shutdown();
-    return coverageOk ? 0 : 1;
-}
+    return coverageOk && speedOk ? 0 : 1;
+}
